The computer archer's aiming is hard to tune and to check. The numbers behind the spread, the lift, the distance term and the pause before the shot sit inside the code that uses them. The elevation comes from an arccosine and two signs that mostly cancel out. That loses very small angles, and gives 90 degrees up or down when the aim point lies on the archer's own chest. Please make the aiming rule readable, with its numbers together, an accurate elevation, and zero elevation in that case. Spread, lift, pause and the order of random draws must stay as they are.

The aim is made in two steps. GetPositionToAttack takes the target's spine and moves it up or down by a random error, and AimingAngleFor turns that point into an angle by adding a lift and a distance term to the elevation. Both are short rules, but the code hides them. The spread limits 6.5, 9 and 30, the height threshold 5, the two lift ranges, the distance 80 and the 0.4 second pause all stand inside expressions. Somebody who wants to make the archer a little weaker has to find them one by one.

The elevation is the least clear part. The code normalizes the direction, takes the arccosine of its dot product with the facing vector, and then restores the sign with s * side, where s is itself the sign of side * dir.y. Side() is +1 or -1, so the two factors of side cancel and the sign is simply that of dir.y, except when dir.y is zero. What the code wants is the angle of the offset with its x component measured along the facing direction. std::atan2(d.y, d.x * side) says exactly that.

There is also a numerical reason to change it. The arccosine is very steep in its input near 1, so in float it cannot resolve small angles. Take an archer facing right with its chest at (0, 0) and an aim point at (100, 0.02). The squared length rounds to 10000, the normalized x becomes exactly 1, and the arccosine returns 0, although the true elevation is about 0.0115 degrees. With atan2 the result is about 0.0115. This does not change how a duel plays, but it means that the function returns the angle it claims to return, and a comparison with the geometric line no longer needs slack for this.

The degenerate case is more visible. If the aim point coincides with the chest, Normalized returns a zero vector, the dot product is 0 and the arccosine gives 90 degrees. Here s is 1, so an archer facing right gets +90 and one facing left gets -90, before the lift. A point without a direction should not turn the bow straight up or down. I return 0 for it. I test for it explicitly, because for an archer facing left the product 0 * -1 is negative zero, and atan2 of zero and negative zero is 180 degrees.

For ordinary points the result stays the same apart from rounding. With the chest at (0, 0), an archer facing right and a point at (30, 40), the present code takes the arccosine of 0.6 and gets about 53.13 degrees, and atan2(40, 30) gives the same. Mirrored, with the point at (-30, 40) and side -1, the present code has s = -1, so s * side is +1 and the angle is again about +53.13. The new expression computes atan2(40, 30) there too. One oddity goes away: for an archer facing left and a point exactly level behind it, the present code gives -180 and atan2 gives +180, which is the same direction.

The random source needs care, because it is shared by the whole game and a seeded run has to replay. GetPositionToAttack takes three values in a fixed order: the roll against ChanceToHit, the size of the error, and its sign. AimingAngleFor then takes one value for the lift. I keep that order. In AimError the roll is evaluated as part of the argument of Pick, so it happens before the size is drawn, and the sign is drawn in the next statement. Writing the size and the sign as two operands of one product would leave their order to the compiler, so I do not do that.

The boundaries stay as they are as well. The roll is compared with a strict less-than, and the higher lift applies only when the target's chest is more than 5 above the archer's, so a rise of exactly 5 still takes the 14 to 14.5 range. The comment about lower targets and the platform edge explains a deliberate choice, so it stays directly above the lift. The distance term keeps its form, and the three parts are added in the same order as before.

The fallback from a missing body part to the fighter's own position is written out three times, once for the spine and twice for the chest. One small function taking the handle and the fighter covers all three. The separate fallback to the aim point when there is no enemy is a different rule, so it stays in AimingAngleFor.

I considered making the numbers fields, as fixedXAngle is. Nothing needs them to differ between archers, though, and that would change the class for every user of it. Constants and helpers local to this source file are enough, and the public functions keep their signatures. The modes that call SetTarget are not affected.

A test should pin the elevation on both sides: equal positive values for mirrored points above the archer, and negative ones for points below. It should also place the aim point on the chest for both facings and expect only the lift plus the distance term. Existing tests already compare AimingAngleFor with the line to the aim point, and the difference remains the lift plus (xDistance - 80) * fixedXAngle. At the default 0.2 and a distance of 100 with level chests, that is between 18 and 18.5 degrees.

@@ -8,6 +8,42 @@
 #include "platform/core/world.h"
 
 namespace nockout {
+
+namespace {
+
+// The numbers the aim is made of, in world units, degrees and seconds.
+struct Span {
+    float lo, hi;
+};
+constexpr Span kCloseError{0.0f, 6.5f};
+constexpr Span kWideError{9.0f, 30.0f};
+constexpr Span kLift{14.0f, 14.5f};
+constexpr Span kHighLift{16.0f, 17.0f};
+constexpr float kHighRise = 5.0f;       // a target more than this above the archer takes kHighLift
+constexpr float kBaseDistance = 80.0f;  // the horizontal distance at which the distance term is 0
+constexpr double kAimTime = 0.4;        // from aiming to shooting
+
+float Pick(Span s) { return nk::rng().Range(s.lo, s.hi); }
+
+// Where a part of the fighter is; the fighter's own position when the part is missing.
+nk::Vec2 PartPosition(const nk::Handle<nk::Object>& part, const Stickman& fighter) {
+    return part ? part->Position() : fighter.GetObject().Position();
+}
+
+// How far above (or, negative, below) the spine a shot is aimed.
+float AimError(float chanceToHit) {
+    const float size = Pick(nk::rng().Range(0.0f, 1.0f) < chanceToHit ? kCloseError : kWideError);
+    return size * static_cast<float>(nk::rng().Sign());
+}
+
+// The angle above the facing axis at which `to` is seen from `from`; side is +1 or -1.
+float Elevation(nk::Vec2 from, nk::Vec2 to, float side) {
+    const nk::Vec2 d = to - from;
+    if (d == nk::Vec2{}) return 0;  // no direction at all: level
+    return std::atan2(d.y, d.x * side) * nk::kRad2Deg;
+}
+
+}  // namespace
 
 float StickmanAI::DelayAttack() const {
     const float base = std::clamp((1.0f + static_cast<float>(Level - 10) / -140.0f) * 2.0f, 1.0f, 2.0f);
@@ -41,39 +77,22 @@
 nk::Vec2 StickmanAI::GetPositionToAttack() const {
     Stickman* target = enemy.get();
     if (!target) return {};
-    const nk::Vec2 p = target->spine ? target->spine->Position() : target->GetObject().Position();
-    const float r = nk::rng().Range(0.0f, 1.0f);
-    float offset = r < ChanceToHit() ? nk::rng().Range(0.0f, 6.5f) : nk::rng().Range(9.0f, 30.0f);
-    offset *= static_cast<float>(nk::rng().Sign());
-    return {p.x, p.y + offset};
+    const nk::Vec2 p = PartPosition(target->spine, *target);
+    return {p.x, p.y + AimError(ChanceToHit())};
 }
 
 float StickmanAI::AimingAngleFor(nk::Vec2 target) const {
     Stickman* self = archer.get();
     Stickman* foe = enemy.get();
     if (!self) return 0;
-    const nk::Vec2 chest = self->chest ? self->chest->Position() : self->GetObject().Position();
-    const nk::Vec2 dir = (target - chest).Normalized();
-    const float side = self->Side();
-    const nk::Vec2 facing{side, 0};
-    const float angle = std::acos(std::clamp(nk::Vec2::Dot(dir, facing.Normalized()), -1.0f, 1.0f)) * nk::kRad2Deg;
-    // z of cross((side, 0, 0), dir): whether the target lies above the facing axis.
-    const float crossZ = side * dir.y;
-    const float s = crossZ >= 0 ? 1.0f : -1.0f;
-    float aimingAngle = s * side * angle;
-
-    const nk::Vec2 foeChest = foe ? (foe->chest ? foe->chest->Position() : foe->GetObject().Position()) : target;
-    const float dy = foeChest.y - chest.y;
+    const nk::Vec2 chest = PartPosition(self->chest, *self);
+    const nk::Vec2 foeChest = foe ? PartPosition(foe->chest, *foe) : target;
     // A higher target takes more lift. A lower one takes the same lift as a level one: its
     // platform juts out in front of its feet, and with less lift the shots that would have
     // caught its legs all stick in the platform's edge, so it could never be hit from above.
-    if (dy > 5)
-        aimingAngle += nk::rng().Range(16.0f, 17.0f);
-    else
-        aimingAngle += nk::rng().Range(14.0f, 14.5f);
+    const float lift = Pick(foeChest.y - chest.y > kHighRise ? kHighLift : kLift);
     const float xDistance = std::fabs(foeChest.x - chest.x);
-    aimingAngle += (xDistance - 80.0f) * fixedXAngle;
-    return aimingAngle;
+    return Elevation(chest, target, self->Side()) + lift + (xDistance - kBaseDistance) * fixedXAngle;
 }
 
 nk::Routine StickmanAI::AimThenShoot() {
@@ -82,7 +101,7 @@
     ++shotsStarted;
     const float aimingAngle = AimingAngleFor(GetPositionToAttack());
     self->Aim(aimingAngle, 0.0f);
-    co_await nk::wait(0.4);
+    co_await nk::wait(kAimTime);
     // The fighter refuses the shot if it was frozen, shifted or killed meanwhile: the shot is lost.
     if (Stickman* still = archer.get()) still->Attack(1.0f);
 }
